The link functions mishandle addresses they cannot send correctly. `UiOpenUrl` broadcasts a table address even when it was cut to fit the buffer. `UiOpenUrlString` and `UiOpenUrlWide` end the whole program on an empty address, although a site that the deployment does not name produces exactly that. `UiOpenUrlWide` turns surrogate pairs into invalid UTF-8 and sends unpaired halves as well.

An address that is empty, too long for the table buffer or broken UTF-16 should be logged as an error that says what is wrong, and not be opened. Valid surrogate pairs should arrive as proper UTF-8. Null pointers and bad ids stay fatal.

The three link functions all end in a broadcast of `UI_MSG_OPEN_URL` with an 8-bit string, but they disagree about what to do when the address is unusable. `UiOpenUrl` already treats a missing site as a condition of the deployment: it logs an error with the id and returns. The other two treat an empty address as a broken rule of the program and assert, and `ASSERT` ends the process with a crash report. I want one rule for all three: an address that cannot be sent as it was meant is logged and not broadcast.

The empty case matters most because of where empty addresses come from. `Url.h` says that table rows of a site not named in the deployment's file build an empty address. `UrlGetPage` and `UrlGetSearch` fill a caller's buffer from the same sites, so a caller that passes such a buffer to `UiOpenUrlString` takes the program down over a missing line in a settings file. The help guide passes a `url` to this function, and it probably builds it that way, though that still has to be checked.

For `UiOpenUrlWide`, the message-of-the-day dialog already tests `target[0]` before it calls, so an empty string does not reach the function from there today. I still give it the same treatment as the 8-bit function. A link that leads nowhere deserves the same answer in either width, and none of these cases is worth losing the player's session. The checks for a null pointer stay as assertions, because a null pointer is a mistake in the calling code and not in the data.

The second weakness is in `UiOpenUrl`. It passes `URL_CHARS`, which is 256, to `UrlGet`, and `UrlGet` is documented to cut the address to fit and returns nothing that would reveal the cut. The only check afterwards is for an empty buffer. An address of 300 characters therefore goes out as its first 255 characters, and the receiver cannot tell that the end is missing. The player sees a wrong page or an error page, and the log holds no trace of the cause.

The simple test would be to call the address cut when it fills the buffer, that is, when its length is 255. That would also refuse an address of exactly 255 characters, which is complete and works at present. So I make the buffer one character larger and compare the length with `URL_CHARS`. An address of 255 characters leaves the last place unused and is sent as before. An address of 256 characters or more fills all 257 bytes including the terminator, has length 256, and is refused.

I considered growing the buffer until the address fits. That needs a loop around `UrlGet` and an allocation, for addresses that a fixed table builds from a short site name. A length beyond 255 more likely points to a mistake in the sites file, so a log line with the id, the limit and the beginning of the address helps more than silently accepting it. The check runs before the existing one for a missing site; the two cannot both apply, so their order does not matter.

The third weakness is the conversion in `UiOpenUrlWide`. The comment above the allocation says that a surrogate pair needs four bytes for its two units, which is true of UTF-8, but `StrToUtf8` is documented to convert every unit on its own without pairing surrogates. The pair 0xD83D 0xDE00 comes out as the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. `StrUnicodeToAnsi` pairs surrogates and writes F0 9F 98 80 for the same input, so the comment then describes what really happens.

The allocation does not have to change its formula. Three bytes per unit plus the terminator covers every single unit, and a pair now takes four of the six bytes reserved for it. For addresses without surrogates both functions should give the same bytes, so ordinary links are unaffected. The two functions take the size and the source in a different order, which is easy to get wrong when swapping one for the other.

`StrUnicodeToAnsi` replaces invalid input with U+FFFD, so an unpaired surrogate would turn silently into a different address. That is why I look for one before converting. `StrUnicodeCharDecode` already knows how to walk UTF-16 and reports U+FFFD for an invalid or cut-off sequence, so I use it instead of spelling out the surrogate ranges again. It also yields U+FFFD when the text really contains that character, so the search has to look at the unit itself and accept it when it is 0xFFFD.

Take an address of 20 units whose unit 12 is 0xD83D followed by an ordinary letter. At present the half becomes ED A0 BD and the broken string is broadcast. With the new check the function logs that unit 12 of 20 is half a surrogate pair, adds the address, and returns before anything is allocated. The position counts from 0. I log this one through the wide `LogMsg`, because there `%s` takes the UTF-16 address directly.

What a caller notices is limited. Empty strings no longer end the program, cut or broken addresses no longer reach the frames, and surrogate pairs arrive in four bytes. The signatures stay the same and the functions still return nothing, so a caller learns of a refusal only from the log. A return value would need the header to change, and no caller I know of has a use for one. The comment at the top of the code should state the rule, since it already explains who owns the broadcast string.

A test should register a frame for `UI_MSG_OPEN_URL` and count what arrives. An empty address in either width should give no broadcast and one error line. An unpaired high half at the end, an unpaired low half at the start and a pair in the middle cover the search, and a literal U+FFFD must still go through. For the table, a site name long enough to make the address 255 and then 256 characters long pins down the boundary: the first is sent whole, the second is refused.

@@ -3,6 +3,10 @@
  * run before any of them is called. The link functions don't use that object: they broadcast
  * UI_MSG_OPEN_URL to the frames with an 8-bit string. That string belongs to the sender, so a
  * receiver has to copy it if it needs it after the broadcast.
+ *
+ * An address that cannot be sent as it was meant is logged as an error and not broadcast: an empty
+ * one, one of the URL table that is too long for UiOpenUrl, and a UTF-16 one with half a surrogate
+ * pair. Only mistakes of the calling code, a null pointer or an id outside the table, are fatal.
  */
 #include "Ui/Game/Controls/GmCtlShell.h"
 
@@ -18,7 +22,24 @@
 
 namespace {
 
+// Room for the longest address that UiOpenUrl sends, with its terminator.
 constexpr unsigned URL_CHARS = 256;
+
+// What the decoder gives for an invalid unit, but also for this very character in the text.
+constexpr char16_t REPLACEMENT_CHAR = 0xFFFD;
+
+// The position of the first half of a surrogate pair that lacks its other half; chars when there is
+// none.
+unsigned UrlFindLoneSurrogate(const char16_t* url, unsigned chars) {
+    unsigned pos = 0;
+    while (pos < chars) {
+        char32_t ch;
+        unsigned units = StrUnicodeCharDecode(url + pos, chars - pos, &ch);
+        if (ch == REPLACEMENT_CHAR && url[pos] != REPLACEMENT_CHAR) break;
+        pos += units;
+    }
+    return pos;
+}
 
 // Holds the lent object for the forwarders below; they use it without checking for an absent one
 // themselves.
@@ -79,12 +100,20 @@
 }
 
 // Takes an index into the URL table, from above URL_ID_NONE to below URL_IDS, and builds the
-// address in a local buffer of URL_CHARS bytes including the terminator.
+// address in a local buffer. An address that needs more than URL_CHARS bytes including the terminator
+// is not sent.
 void UiOpenUrl(unsigned urlId) {
     ASSERT(urlId != URL_ID_NONE);
     ASSERT(urlId < URL_IDS);
-    char url[URL_CHARS];
-    UrlGet(urlId, URL_CHARS, url);
+    // UrlGet cuts silently. The one extra character tells an address that just fits from a cut one.
+    char url[URL_CHARS + 1];
+    UrlGet(urlId, URL_CHARS + 1, url);
+    if (StrLenA(url) >= URL_CHARS) {
+        // The beginning of an address leads to another page or to none.
+        LogMsgA(LOG_TYPE_ERROR, "UiOpenUrl: address %u is longer than %u characters: %s", urlId,
+                URL_CHARS - 1, url);
+        return;
+    }
     // The deployment names its sites in a file of the user's; without the site there is no address to open.
     if (!url[0]) {
         LogMsgA(LOG_TYPE_ERROR, "UiOpenUrl: address %u has no site", urlId);
@@ -95,18 +124,35 @@
 
 void UiOpenUrlString(const char* url) {
     ASSERT(url);
-    ASSERT(url[0]);
+    // An address that the caller built from the URL table is empty when the deployment does not name
+    // its site, which is no mistake of the program.
+    if (!url[0]) {
+        LogMsgA(LOG_TYPE_ERROR, "UiOpenUrlString: the address is empty, its site may not be named");
+        return;
+    }
     FrameBroadcastMsg(UI_MSG_OPEN_URL, url, nullptr);
 }
 
 void UiOpenUrlWide(const char16_t* url) {
     ASSERT(url);
-    ASSERT(url[0]);
+    unsigned chars = StrLen(url);
+    if (!chars) {
+        LogMsgA(LOG_TYPE_ERROR, "UiOpenUrlWide: the address is empty");
+        return;
+    }
+    // The conversion would replace the half with U+FFFD, which makes it a different address.
+    unsigned lone = UrlFindLoneSurrogate(url, chars);
+    if (lone < chars) {
+        LogMsg(LOG_TYPE_ERROR, u"UiOpenUrlWide: unit %u of %u is half a surrogate pair: %s", lone,
+               chars, url);
+        return;
+    }
     // One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two
     // units. Ten units therefore get 31 bytes with the terminator.
-    unsigned bytes = StrLen(url) * 3 + 1;
+    unsigned bytes = chars * 3 + 1;
     char* utf8 = (char*)MemAlloc(bytes, 0, __FILE__, __LINE__);
-    StrToUtf8(utf8, bytes, url);
+    // Not StrToUtf8: it converts the halves of a pair one by one, which gives invalid UTF-8.
+    StrUnicodeToAnsi(utf8, url, bytes);
     ASSERT(utf8[0]);
     FrameBroadcastMsg(UI_MSG_OPEN_URL, utf8, nullptr);
     // The buffer is released as soon as the broadcast returns.
